OPML lists that declare ISO-8859-15 (also written ISO_8859-15 or Latin-9) import with wrong characters: the euro sign becomes "¤" and "œ" becomes "½" in feed and group names. Such a list should import with its own characters, whether it is well-formed or needs the repair. Its declaration should be trusted in the first parse, as it is for windows-1252. Other encodings keep their present reading.

`UnknownEncoding` accepts three names, all for Windows-1252, and returns `XML_STATUS_ERROR` for any other, so expat refuses a document that declares ISO-8859-15 before reading any outline. A refused document goes through the repair, whose text comes from `BytesToText`. That function ignores the declaration: bytes that are valid UTF-8 stay as they are, and anything else without a UTF-16 byte-order mark goes through `Cp1252ToUtf8`. The import therefore succeeds, but it applies the wrong table and gives the user no sign of it.

ISO-8859-15 differs from Windows-1252 at eight printable positions: A4, A6, A8, B4, B8, BC, BD and BE. These hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. A French list runs into this easily. The name "Cœur" is stored as 43 BD 75 72; today it arrives as "C½ur", and with the right table it arrives as "Cœur". A lone A4 gives "¤" today and will give "€". The byte E9 is "é" in both tables, so most accented names look right, which makes the fault easy to miss.

Teaching only the expat handler would fix well-formed lists, but one raw "&" in an address would send the same list back to the Windows-1252 reading. Both paths therefore need the same mapping. I put it in one function that knows the eight positions and leaves every other byte to `Cp1252ToCodePoint`. Strictly, 80 to 9F are control codes in ISO-8859-15, but programs often write Windows punctuation there under an ISO label. Keeping the Windows reading means that a 92 still becomes a typographic apostrophe, as it does now. The handler only has to choose between two functions of the same shape when it fills `info->map`.

The repair receives raw bytes, so it has to find the encoding name itself. It looks for "<?xml", takes the text up to "?>", and compares the first quoted value after "encoding" with the same accepted names. This check comes after the UTF-8 test, so a malformed list whose bytes are valid UTF-8 is still read as UTF-8 whatever it declares. One result does change: a well-formed list that declares ISO-8859-15 but actually holds UTF-8 is now decoded by its declaration, so "é" becomes "Ã©". Windows-1252 declarations are already treated this way, and I prefer honouring a declaration to guessing against it.

Tests can go through `OPML_ReadBytes`. One list should declare ISO-8859-15 and carry all eight bytes in a feed name; a second should hold the same name plus a raw "&" in an attribute, so that it takes the repair path. Both should give the same name. It is also worth checking the other two spellings, a lower-case declaration, and a windows-1252 list where BD must remain "½".

@@ -169,14 +169,40 @@
     }
 };
 
-// expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; files saved by Windows programs
-// often declare the Windows code page, a single-byte encoding expat maps through a table.
+bool IsLatin9(std::string_view encoding) {
+    return EqualsNoCase(encoding, "iso-8859-15") || EqualsNoCase(encoding, "iso_8859-15") ||
+           EqualsNoCase(encoding, "latin-9");
+}
+
+// ISO-8859-15 differs from Windows-1252 in eight printable characters; the bytes 80 to 9F,
+// control codes there, are read as the Windows characters they mostly stand for.
+char32_t Latin9ToCodePoint(unsigned char c) {
+    static constexpr std::string_view kBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static constexpr std::u32string_view kChars =
+        U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    const size_t at = kBytes.find(static_cast<char>(c));
+    return at == std::string_view::npos ? Cp1252ToCodePoint(c) : kChars[at];
+}
+
+// True when the XML declaration in `bytes` names ISO-8859-15.
+bool DeclaresLatin9(std::string_view bytes) {
+    const size_t start = bytes.find("<?xml");
+    if (start == std::string_view::npos) return false;
+    const std::string_view decl = bytes.substr(start, bytes.find("?>", start) - start);
+    const size_t open = decl.find_first_of("\"'", FindNoCase(decl, "encoding"));
+    if (open == std::string_view::npos) return false;
+    return IsLatin9(decl.substr(open + 1, decl.find(decl[open], open + 1) - open - 1));
+}
+
+// expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; other files often declare the
+// Windows code page or ISO-8859-15, single-byte encodings expat maps through a table.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     if (!name || !(EqualsNoCase(name, "windows-1252") || EqualsNoCase(name, "cp1252") ||
-                   EqualsNoCase(name, "x-cp1252")))
+                   EqualsNoCase(name, "x-cp1252") || IsLatin9(name)))
         return XML_STATUS_ERROR;
+    const auto codePoint = IsLatin9(name) ? &Latin9ToCodePoint : &Cp1252ToCodePoint;
     for (int i = 0; i < 256; ++i)
-        info->map[i] = static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(i)));
+        info->map[i] = static_cast<int>(codePoint(static_cast<unsigned char>(i)));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -245,8 +271,8 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// The text the repair works on: UTF-8 whatever the declaration says (Windows-1252 when
-// the bytes are not UTF-8, UTF-16 after its byte-order mark), as feeds are repaired.
+// The text the repair works on: UTF-8 whatever the declaration says (UTF-16 after its
+// byte-order mark; when the bytes are not UTF-8, ISO-8859-15 if declared, else Windows-1252).
 std::string BytesToText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -259,7 +285,11 @@
         return Utf16LEBytesToUtf8(le);
     }
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    return Cp1252ToUtf8(bytes);
+    if (!DeclaresLatin9(bytes)) return Cp1252ToUtf8(bytes);
+    std::string out;
+    for (char c : bytes)
+        Utf8Append(out, Latin9ToCodePoint(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // True when `text` at `at` reads like the end of an attribute value: blanks, then the
